When a recent-folder list of the file dialog is full, choosing something in a new folder always pushes out the oldest entry. A project folder the user returns to every day is therefore lost after a few detours. Let users name folders and VI libraries to keep, in the path-list preferences `editPinnedPaths` and `execPinnedPaths`. Up to six per list should be exempt from being pushed out, and should be put in the list at start-up if they exist but are missing from it. Explicit removal still works. Without these preferences, nothing changes.

The need comes from one line in `AddRecentPath`. When `list->count` equals `kMaxRecentPaths`, which is seven, it calls `RemoveRecentEntry(list, 0)`. Entry 0 is the oldest, and nothing about the entry itself is taken into account. A folder the user depends on is treated exactly like one visited once by accident.

Take a full editing list holding /a, /b, /c, /d, /e, /f and /g, all existing folders, and let the user choose something in /h. Today /a is dropped and the list becomes /b to /h. If /a is the main project folder, it is gone until the user navigates there by hand. When the lists are moved into the settings at shut-down, the loss goes with them.

I want the user to be able to say which paths matter, and a preference is the natural place. The two recent lists already come from path-list keys read with `CfgGetDefault(cfgTypePathList, ...)`, so a second path-list key per list can be read the same way. That gives `editPinnedPaths` and `execPinnedPaths`. Both names have 15 characters, so they take the same `\017` length byte as the two existing keys.

One alternative is to reorder the list on use, so that a folder in frequent use never becomes the oldest. That changes the order every user sees and still loses the folder after seven others are chosen in a row. Another is a pin command in the dialog, but that needs a new entry point and user interface. A hand-written preference solves the stated problem and leaves users who do not set it alone.

Where to keep the pinned paths matters. A flag on each `RecentEntry` would be lost as soon as the entry is removed, so a pinned folder that is removed and later chosen again would come back unprotected. I therefore keep the pinned paths in `RecentList` itself, as an `HObjList` owned by the list, and compare with `FPathCmp` whenever room has to be made. With at most seven entries and six pins, the cost of comparing is irrelevant.

The number of pins that count has to be smaller than the list. If all seven entries were pinned, a new path would either be refused or push out a pin anyway. `FDAddRecentPath` reports 1 for a path it adds, and a refusal caused by pins would be a new kind of 0 for its callers. With `kMaxPinnedPaths` at `kMaxRecentPaths - 1`, so six, a full list of distinct entries always has at least one that may go. The list should hold no path twice, but I still have to confirm that in the earlier part of `AddRecentPath`.

If the key holds more than six paths, the first six count and the others are ignored, with a debug line that gives the total. `PinnedCount` applies this limit in one place, and both the comparison and the start-up loop go through it. A path repeated in the key uses up one of the six places, which seems acceptable for a setting written by hand.

The order of work at start-up is important. The pinned paths have to be read before the saved paths are added, because a saved list longer than seven already pushes entries out while it is being read. The saved paths are then added in their order, and after them the pinned paths. A pin that is already in the list should keep its place, and a missing one goes to the end.

For example, let the saved list be /a to /g and `editPinnedPaths` hold only /p, an existing folder. Today the list after start-up is /a to /g and the key has no effect. With the change, adding /p finds the list full, the oldest unpinned entry is /a, and the result is /b to /g followed by /p. If the key holds /a instead, start-up leaves /a to /g as they are. Choosing /h then drops /b, giving /a, /c, /d, /e, /f, /g, /h.

A pinned path that does not exist at start-up is not shown, because `AddRecentPath` checks `RecentKind` before it makes room. For the same reason it costs no other entry its place. Its pin stays in the list record, so if the folder appears later in the session and the user chooses something there, it is protected from then on.

Explicit removal stays unconditional. The file dialog calls `FDRemoveRecentPath` on an entry the user picked, probably when its folder has gone, and the dialog tests empty the list by removing entry 0 until the count is 0. Refusing to remove a pinned entry would break the first use and turn the second into an endless loop. A removed pin comes back when the user chooses something there again, or at the next start-up.

Ownership needs care because `*list = RecentList{}` overwrites the whole record, which now includes the handle. `EmptyRecentList` therefore disposes of the pinned paths before the reset, which covers a repeated start-up. `MoveRecentToSettings` does its own reset after handing over the entries, so it needs the same call. `DisposePathList` does nothing for null, so a list without pins needs no special case.

The pinned keys are only read. A pinned path that start-up adds does become an ordinary member of the recent list, so it travels into the settings with the rest, and the saved recent list will normally be rewritten to include it. Dropping the pin later leaves the folder as a normal entry that ages out. If the key is missing, cannot be read or is empty, `pinned` stays null, `PinnedCount` gives 0, and `OldestUnpinnedEntry` returns 0 for a full list, which is the index dropped today.

Tests should pin down a full list with its oldest entry pinned, where the second entry goes and `FDAddRecentPath` still returns 1. They should also cover a pinned folder missing from the saved list that appears at the end after start-up, a pinned path that does not exist and displaces nothing, and a key with seven paths of which the last is ignored. One more case should remove a pinned entry and add it again, then fill the list and check that it survives. The existing case without the new keys guards the unchanged behaviour.

@@ -21,9 +21,14 @@
     uint32 kind;
 };
 
+// The most pinned paths that count for a list: one fewer than its entries, so
+// that a full list always has an entry to drop for a new one.
+constexpr int32 kMaxPinnedPaths = kMaxRecentPaths - 1;
+
 struct RecentList {
     int32 count;
     RecentEntry entries[kMaxRecentPaths];
+    HObjList pinned;  // owned by the list; null when nothing is pinned
 };
 
 RecentList gEditRecent{};
@@ -36,23 +41,52 @@
 
 const uint8 kEditRecentKey[] = "\017editRecentPaths";
 const uint8 kExecRecentKey[] = "\017execRecentPaths";
-
-// What belongs to one preference key: its recent list and its fields of the
-// settings (the current list) and of the defaults (the list read at
-// start-up).
+// The path lists in which the user names the folders and VI libraries a full
+// recent list must not drop. The first kMaxPinnedPaths of each count; the
+// keys are read at start-up and never written.
+const uint8 kEditPinnedKey[] = "\017editPinnedPaths";
+const uint8 kExecPinnedKey[] = "\017execPinnedPaths";
+
+// What belongs to one preference key: the key of its pinned paths, its recent
+// list and its fields of the settings (the current list) and of the defaults
+// (the list read at start-up).
 struct RecentKey {
     const uint8 *name;
+    const uint8 *pinnedName;
     RecentList *list;
     HObjList QBConfigSettings::*field;
 };
 const RecentKey kRecentKeys[] = {
-    {kEditRecentKey, &gEditRecent, &QBConfigSettings::editRecentPaths},
-    {kExecRecentKey, &gExecRecent, &QBConfigSettings::execRecentPaths},
-};
-
+    {kEditRecentKey, kEditPinnedKey, &gEditRecent, &QBConfigSettings::editRecentPaths},
+    {kExecRecentKey, kExecPinnedKey, &gExecRecent, &QBConfigSettings::execRecentPaths},
+};
+
+// Disposes of the entries and the pinned paths of the list.
 void EmptyRecentList(RecentList *list) {
     for (int32 i = 0; i < list->count; i++) FDisposePath(list->entries[i].path);
+    DisposePathList(list->pinned);
     *list = RecentList{};
+}
+
+// The number of pinned paths that count for the list.
+int32 PinnedCount(const RecentList *list) {
+    if (!list->pinned) return 0;
+    const int32 count = (*list->pinned)->count;
+    return count < kMaxPinnedPaths ? count : kMaxPinnedPaths;
+}
+
+bool IsPinnedPath(const RecentList *list, FPath path) {
+    for (int32 i = 0; i < PinnedCount(list); i++)
+        if (FPathCmp(static_cast<FPath>((*list->pinned)->items[i]), path) == 0) return true;
+    return false;
+}
+
+// The index of the oldest entry that is not pinned. A full list has one, as
+// fewer paths than it has entries can be pinned; 0 otherwise.
+int32 OldestUnpinnedEntry(const RecentList *list) {
+    for (int32 i = 0; i < list->count; i++)
+        if (!IsPinnedPath(list, list->entries[i].path)) return i;
+    return 0;
 }
 
 // The kind of what path names: a folder, a VI library, or neither (false).
@@ -83,14 +117,33 @@
     if (!RecentKind(path, &kind)) return 0;
     FPath copy = path;
     if (FPathToPath(&copy) != mgNoErr) return 0;
-    // A full list makes room by dropping its oldest entry.
-    if (list->count == kMaxRecentPaths) RemoveRecentEntry(list, 0);
+    // A full list makes room by dropping its oldest entry that is not pinned.
+    if (list->count == kMaxRecentPaths) RemoveRecentEntry(list, OldestUnpinnedEntry(list));
     list->entries[list->count++] = {copy, kind};
     return 1;
 }
 
+// Reads the pinned paths of the key's recent list, which has none yet. A key
+// that is missing or empty leaves it without.
+void ReadPinnedPaths(const RecentKey &key) {
+    HObjList pinned = NewPathList();
+    if (!pinned) {
+        DBPrintf("FDInitRecentPaths: no memory for %p", key.pinnedName);
+        return;
+    }
+    if (CfgGetDefault(cfgTypePathList, key.pinnedName, &pinned) != mgNoErr ||
+        (*pinned)->count == 0) {
+        DisposePathList(pinned);
+        return;
+    }
+    if ((*pinned)->count > kMaxPinnedPaths)
+        DBPrintf("FDInitRecentPaths: %p has %ld paths, only the first %ld count", key.pinnedName,
+                 (*pinned)->count, kMaxPinnedPaths);
+    key.list->pinned = pinned;
+}
+
 // Reads one key into the current and start-up lists and fills its recent
-// list from it.
+// list from it and from its pinned paths.
 void InitRecentKey(const RecentKey &key) {
     HObjList &current = gQBConfigSettings.*key.field;
     HObjList &startUp = gQBConfigDefaults.*key.field;
@@ -105,8 +158,14 @@
     }
     if (CfgGetDefault(cfgTypePathList, key.name, &current) == mgNoErr) CopyPathList(startUp, current);
     else CopyPathList(current, startUp);
+    // The pinned paths come first: a saved list that is too long drops entries
+    // while it is added.
+    ReadPinnedPaths(key);
     for (int32 i = 0; i < (*current)->count; i++)
         AddRecentPath(key.list, static_cast<FPath>((*current)->items[i]));
+    // Pinned paths the saved list lacks go to the end.
+    for (int32 i = 0; i < PinnedCount(key.list); i++)
+        AddRecentPath(key.list, static_cast<FPath>((*key.list->pinned)->items[i]));
 }
 
 // Moves one recent list into its current list.
@@ -119,6 +178,8 @@
         FPath path = list->entries[i].path;
         if (!current || HObjListInsert(current, path, (*current)->count) != mgNoErr) FDisposePath(path);
     }
+    // The pinned paths are the user's own setting: disposed of, not stored.
+    DisposePathList(list->pinned);
     *list = RecentList{};
 }
 
